The seeded deck and chance sources promise more than their tests hold them to. Nothing checks that dealt cards keep their values, that another seed gives other chances, that dealing decks leaves the chances alone, or that functions taken from one source share its generators and still work after the source is gone. The rule that chances do not move the decks is checked for the first deck only. Please cover these promises, the last one over a whole run of several rounds, and keep the present checks. A replay is only worth trusting if its seed really fixes the whole game.

These sources exist so that a run can be dealt again from its seed, card for card and decision for decision. `SeededSources` states its contract in a few sentences: the deck and the chances come from generators of their own, the functions share the object's generators, and they may outlive the object. The present tests cover part of this, and each gap is a way for a replay to go wrong while the tests still pass.

The first gap is the cards themselves. `Draws` stores each deck as a `std::vector<int>` that `draw` fills from `ids(deck())`, so the value on a card never reaches a comparison. Comparing the `PlayingCard` objects directly would not help, because their `operator==` looks at the id alone. If card 13 were dealt with value 5 instead of 1, its id would still be 13 and the recorded decks would look right, yet the totals of the round would be wrong.

So I want a helper that sorts a deck by id and returns the values in that order. For `buildDeck()` it gives 1 to 12 and then 1 to 12 again, since ids 1 to 12 and ids 13 to 24 each run through all the values. A shuffled deck must give the same 24 numbers, whatever order it is dealt in. With the faulty card 13 the thirteenth number would be 5 where 1 is expected, and the comparison fails. I check this over five rounds from one deck function, so a fault that only appears after the first shuffle is caught too.

The second gap is the rule that chances do not move the decks. The present check draws ten chances from `busy`, none from `quiet`, and compares the next deck of each. That catches a generator shared by both kinds of draw, but it says nothing about the decks that follow. I keep this check, because it is the one that draws chances before the first deck, and I add a comparison of whole runs beside it.

For whole runs, `draw` needs a variable number of chances. At present it always draws two after each of its five decks. I give it a second parameter with a default of 2, so `draw(1234)` still returns five decks and ten chances in the same order as before. `draw(77, 10)` then returns five decks with fifty chances between and after them, and `draw(77, 0)` returns five decks and no chances. Their `decks` must be equal. A separate helper for the busy run would repeat the same loop, so the parameter is the smaller step.

The opposite direction is not tested at all. If dealing a deck also took a number from the chance generator, the `quiet` and `busy` comparison would still pass, but the dealer's decisions in a replay would depend on how many decks had been dealt. I compare the ten chances of `draw(77)`, which have decks dealt before and between them, with ten chances from a fresh source that deals no deck. In the faulty case even the first number differs, because `draw` deals a deck before its first chance. Both sides are `std::vector<double>`, so the comparison is exact and not subject to the tolerance that `QCOMPARE` applies to single doubles.

The seed also has to matter for the chances. The test for another seed compares only first decks, so a chance generator with a fixed seed would satisfy it. I add a case that compares the first chance for seeds 1234 and 4321. Two different 64-bit generator states could in principle give the same first number, but the sources are deterministic, so the outcome is the same on every run and the test cannot become flaky.

Sharing needs some care about what I may expect. For the chances I take a new function for every number and require the sequence that `draw(1234)` gets from a single function. If each call to `chance()` copied the generator, every number would equal the first one and the second comparison would fail. For the decks I only require that two functions taken from one source do not deal the same deck. Requiring the exact sequence there would also assume that every shuffle starts from the fixed order. That is probably so, but the contract promises shared generators and not that detail.

For lifetime, I take `deck` and `chance` from temporary `SeededSources` objects that are destroyed at the end of their statements, and call the functions afterwards. They must give the first deck and the first chance of `draw(1234)`. A function that kept a pointer to its source would then use a dead object. Such a fault may still happen to give the right number in a plain build, so this case is strongest under an address sanitizer, but it also records the promise in a form that runs.

I considered fixing literal ids and chances for one seed, since the sources are meant to deal the same cards with every standard library. I would have to take those numbers from an actual run and have none to hand, so I stay with relations between runs. Everything here uses `std::sort` and the types already in use, so no new include is needed, and the sources themselves do not change.

@@ -20,13 +20,25 @@
     return result;
 }
 
+// The values in the order of the ids, since two cards compare equal by their ids alone.
+std::vector<int> valuesById(CardList cards)
+{
+    std::sort(cards.begin(), cards.end(),
+              [](const PlayingCard& a, const PlayingCard& b) { return a.id < b.id; });
+    std::vector<int> values;
+    for (const PlayingCard& card : cards)
+        values.push_back(card.value);
+    return values;
+}
+
 // A few rounds' decks and a few chances drawn in turn, as the controller draws them.
 struct Draws {
     std::vector<std::vector<int>> decks;
     std::vector<double> chances;
 };
 
-Draws draw(std::uint64_t seed)
+// Five rounds, each a deck and then the given number of chances.
+Draws draw(std::uint64_t seed, int chancesPerRound = 2)
 {
     const SeededSources sources(seed);
     const DeckSource deck = sources.deck();
@@ -34,8 +46,8 @@
     Draws draws;
     for (int round = 0; round < 5; ++round) {
         draws.decks.push_back(ids(deck()));
-        draws.chances.push_back(chance());
-        draws.chances.push_back(chance());
+        for (int n = 0; n < chancesPerRound; ++n)
+            draws.chances.push_back(chance());
     }
     return draws;
 }
@@ -67,10 +79,24 @@
         QVERIFY(first.chances[0] != first.chances[1]);
     }
 
+    void everyCardKeepsItsValue()
+    {
+        const std::vector<int> values = valuesById(buildDeck());
+        const SeededSources sources(1234);
+        const DeckSource deck = sources.deck();
+        for (int round = 0; round < 5; ++round)
+            QCOMPARE(valuesById(deck()), values);
+    }
+
     void anotherSeedDealsAnotherFirstDeck()
     {
         QVERIFY(draw(1234).decks.front() != draw(4321).decks.front());
         QVERIFY(draw(0).decks.front() != draw(1).decks.front());
+    }
+
+    void anotherSeedDrawsAnotherFirstChance()
+    {
+        QVERIFY(draw(1234).chances.front() != draw(4321).chances.front());
     }
 
     void chancesDoNotMoveTheDecks()
@@ -82,6 +108,38 @@
         for (int n = 0; n < 10; ++n)
             busyChance();
         QCOMPARE(ids(busy.deck()()), ids(quiet.deck()()));
+        // And so are the decks of a whole run, with ten decisions a round or none.
+        QCOMPARE(draw(77, 10).decks, draw(77, 0).decks);
+    }
+
+    void decksDoNotMoveTheChances()
+    {
+        const std::vector<double> betweenDecks = draw(77).chances;
+        const SeededSources sources(77);
+        const ChanceSource chance = sources.chance();
+        std::vector<double> alone;
+        while (alone.size() < betweenDecks.size())
+            alone.push_back(chance());
+        QCOMPARE(alone, betweenDecks);
+    }
+
+    void functionsOfOneSourceShareItsGenerators()
+    {
+        // A function taken later carries on the run; it does not start it again.
+        const Draws run = draw(1234);
+        const SeededSources sources(1234);
+        for (double expected : run.chances)
+            QCOMPARE(sources.chance()(), expected);
+        QVERIFY(ids(sources.deck()()) != ids(sources.deck()()));
+    }
+
+    void functionsOutliveTheirSource()
+    {
+        const DeckSource deck = SeededSources(1234).deck();
+        const ChanceSource chance = SeededSources(1234).chance();
+        const Draws run = draw(1234);
+        QCOMPARE(ids(deck()), run.decks.front());
+        QCOMPARE(chance(), run.chances.front());
     }
 };
 
